The bot play tests can pass for the wrong reason. If the second screenshot is missing, cut short or shows no soldier, every bot from the first one counts as having moved. If the reference kill log cannot be read, a game without a single kill matches it. Bot chat is only tried switched on, so bots that talk regardless of the option go unnoticed. Make these tests fail when their evidence is absent, and cover the same seeded game with bot chat off, where no bot may speak. Keep the existing checks as strict as they are.

The weakest point is the movement check. Its comment says that a helmet from the first picture counts as gone when no helmet is within 12 pixels of it 300 frames later. That rule turns an absence into a success, because a second picture without any helmets makes every bot look as if it has moved. The test therefore has to know that the second picture is usable before it compares anything.

An empty list is easy to get. Helmets returns no centres when the byte count is not 18 + 800 * 600 * 3, which is 1,440,018, and says nothing about why. That suits a small parser, but its caller passes the result straight into later and cannot tell a damaged file from a view without soldiers. A picture of the right size that is black, or covered by something, gives the same empty list.

Take a first picture with a bot's helmet at (250, 300) and a Screen1.tga of 1,000,000 bytes. The helmet is about 151 pixels from (400, 282), so it is not skipped as the player's. Helmets returns an empty vector for the short file, no point lies within 12 pixels, and the bot counts as gone although nobody has seen where it went. With the new lines, WholePicture returns false for those 1,000,000 bytes and the test stops, saying that the second picture is missing or cut short.

The size test alone does not cover a complete but empty picture, so I also require at least one helmet in later. The script comment gives the grounds for this: the player is immortal, has no input and stands still, and the picture comment places the player's own helmet at the centre of the view. Even if every bot has walked out of sight, one helmet should remain. I do not demand it at the exact centre, because a bot standing close by could merge with it or shift the cluster.

I considered making Helmets itself report a failure. It would then need a gtest assertion inside a function that returns a value, or a second return channel, and both are heavier than the problem. A small predicate that holds the size rule, used by Helmets and by the test, keeps that rule in one place. I apply it to the first picture as well, so that a missing file is named as such instead of turning up later as a lack of bots.

The kill log has the same flaw. The test compares the collected kills with whatever ReadWholeFile returns, and that function returns an empty string when the file cannot be read. If the reference is missing and the game logs no kill, the comparison is "" against "" and passes. Reading the reference into a variable and asserting that it is not empty closes this case. With a readable reference the comparison is the same exact one as before, order included.

The chat check lacks a counterpart. The options record sets byte 31 to 1 and the test looks for a line said by a bot. A program that ignored that byte and always let bots talk would satisfy it. A control run with the byte at 0 shows that the option matters, and it should use the same map, seed and script, so that the only difference in the input is the option.

For that I make the record take the chat setting and move the run into PlayChatGame, which both tests call. The seed stays 3, the run still ends at frame 840, and the pictures are still taken at frames 520 and 820. Copying the script into a second test would be shorter to write, but the two games could then drift apart, and the control would lose its meaning.

The recognition of a bot's line has to be shared too, since silence means little if it is judged by a different pattern. BotNames builds the alternatives from the shipped profiles as the test does today, and SaidByBots returns the matching lines. Working line by line lets the pattern start with a plain ^ instead of (^|\n), and it still accepts the optional _ and digits after the name. A profile name Ann, for example, makes both patterns accept "Ann_2: hello" and reject "Tester: hello". Returning the text instead of a bool means that a failure in the quiet game prints exactly what was said.

The quiet test is itself a check for an absence, so it must not repeat the mistake I am removing. An empty console log would pass trivially, and so would an empty list of names, whose pattern would match only lines that begin with a colon or with an underscore, digits and a colon. Both are asserted to be non-empty. The last picture must also contain a helmet, which shows that the game is still being drawn with a soldier in view at frame 820. I do not require a bot in that picture, because switching chat off may change how the random numbers are used, and so where the bots walk.

Two expectations rest on the program and not on this code, so the first run has to confirm them. One is that byte 31 at 0 silences the greetings as well as the later talk, which its comment, bot chat, strongly suggests. The other is that the console log holds some text in a game without chat, which is probable because the script types two commands into the console. If bots still spoke with the option off, that would be a defect worth finding, not a reason to soften the check.

What these tests should pin down is then clear. With chat on, at least one bot speaks and the player never does; with chat off, neither does. Movement is judged only between two complete pictures, the second of which shows at least one soldier, and the kill order is judged only against a reference that has content. The opening comment of the file describes its coverage, so it has to mention the quiet game too. The cost is one more headless run of 840 frames, which is short beside the 4,840 frames of the kill log game.

@@ -1,6 +1,6 @@
 // Bots in a real game on the real binary, headless: with bot chat on they greet and talk on
-// the console, the bots seen around the player keep moving over the map, and Normal bots play
-// a seeded game exactly as they always have.
+// the console and with it off they say nothing, the bots seen around the player keep moving
+// over the map, and Normal bots play a seeded game exactly as they always have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +19,14 @@
   double x, y;
 };
 
-// Centres of the soldiers' olive helmets in a 24-bit screenshot (bottom row first).
+// Whether a file is a complete 24-bit screenshot of 800 by 600: the header and every pixel.
+bool WholePicture(const std::string& tga) { return tga.size() == 18u + 800u * 600u * 3u; }
+
+// Centres of the soldiers' olive helmets in a 24-bit screenshot (bottom row first); none when
+// the picture is not whole.
 std::vector<Point> Helmets(const std::string& tga) {
   std::vector<Point> centres;
-  if (tga.size() != 18u + 800u * 600u * 3u) return centres;
+  if (!WholePicture(tga)) return centres;
   struct Cluster {
     Point first;
     double sumX = 0, sumY = 0;
@@ -48,30 +52,29 @@
   return centres;
 }
 
-// The options record: the player "Tester", no sound or music, bot chat on.
-std::string ChattyOptions() {
+// The options record: the player "Tester", no sound or music, bot chat on or off.
+std::string Options(bool botChat) {
   std::string record(36, '\0');
   record.replace(0, 6, "Tester");
   record[24] = 2;  // graphics quality, little-endian
-  record[31] = 1;  // bot chat
+  record[31] = botChat ? 1 : 0;
   return record;
 }
 
-TEST(BotsPlay, BotsTalkAndKeepMovingOverTheMap) {
-  GameFolder folder;
-  folder.WriteFile("Data/Prefs.dat", ChattyOptions());
+// Plays the seeded game of the chat tests, with pictures at frames 520 and 820; its exit code.
+int PlayChatGame(GameFolder& folder, bool botChat) {
+  folder.WriteFile("Data/Prefs.dat", Options(botChat));
   // Everybody enters near frame 320. The player, immortal and without input, stands still, so
   // once the camera has settled on it (by frame 500) the view stays put.
   folder.WriteFile("script.txt", ConsoleCommand(5, "map dm1 6") + ConsoleCommand(60, "god") +
                                      "520 key tap F12\n"
                                      "820 key tap F12\n");
-  ASSERT_EQ(folder.Run({"--fixed-step", "--seed", "3", "--script", folder.At("script.txt"), "--console-log",
-                        folder.At("console.txt"), "--frames", "840"}),
-            0)
-      << folder.Errors();
+  return folder.Run({"--fixed-step", "--seed", "3", "--script", folder.At("script.txt"), "--console-log",
+                     folder.At("console.txt"), "--frames", "840"});
+}
 
-  // Lines said by bots read "Name: line", with the names of the shipped profiles.
-  const std::string console = folder.ReadFile("console.txt");
+// The names of the shipped bot profiles, as the alternatives of a regular expression.
+std::string BotNames(const GameFolder& folder) {
   const std::string botFile = folder.ReadFile("Data/BotFiles/Bots.cfg");
   std::string names;
   const std::regex nameLine("\\bname=([A-Za-z]+)");
@@ -79,14 +82,39 @@
     if (!names.empty()) names += '|';
     names += (*it)[1].str();
   }
+  return names;
+}
+
+// The console lines said by bots, which read "Name: line" with one of the names.
+std::string SaidByBots(const std::string& console, const std::string& names) {
+  const std::regex said("^(" + names + ")(_[0-9]+)?: [^\n]+");
+  std::istringstream lines(console);
+  std::string found;
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_search(line, said)) found += line + "\n";
+  return found;
+}
+
+TEST(BotsPlay, BotsTalkAndKeepMovingOverTheMap) {
+  GameFolder folder;
+  ASSERT_EQ(PlayChatGame(folder, true), 0) << folder.Errors();
+
+  const std::string console = folder.ReadFile("console.txt");
+  const std::string names = BotNames(folder);
   ASSERT_FALSE(names.empty());
-  EXPECT_TRUE(std::regex_search(console, std::regex("(^|\n)(" + names + ")(_[0-9]+)?: [^\n]+"))) << console;
+  EXPECT_FALSE(SaidByBots(console, names).empty()) << console;
   EXPECT_EQ(console.find("Tester: "), std::string::npos) << "the player never speaks";
 
   // Every helmet in the first picture, except the player's at the centre of the view, counts
   // as gone from its place when no helmet is within 12 pixels of it 300 frames later.
-  const std::vector<Point> before = Helmets(folder.ReadFile("Screenshots/Screen0.tga"));
-  const std::vector<Point> later = Helmets(folder.ReadFile("Screenshots/Screen1.tga"));
+  const std::string first = folder.ReadFile("Screenshots/Screen0.tga");
+  const std::string second = folder.ReadFile("Screenshots/Screen1.tga");
+  ASSERT_TRUE(WholePicture(first)) << "the first picture is missing or cut short";
+  ASSERT_TRUE(WholePicture(second)) << "the second picture is missing or cut short";
+  const std::vector<Point> before = Helmets(first);
+  const std::vector<Point> later = Helmets(second);
+  // Without this a picture of nothing would count every bot as gone.
+  ASSERT_FALSE(later.empty()) << "no helmet in the second picture, not even the player's";
   int bots = 0, left = 0;
   for (const Point& p : before) {
     if (std::hypot(p.x - 400, p.y - 282) < 30) continue;
@@ -97,6 +125,21 @@
   }
   ASSERT_GT(bots, 0) << "no bot in view";
   EXPECT_GT(left, 0);
+}
+
+// The same game with bot chat off: nobody speaks. The console log and a helmet in the last
+// picture show that there was a game to be silent in.
+TEST(BotsPlay, BotsSayNothingWithChatOff) {
+  GameFolder folder;
+  ASSERT_EQ(PlayChatGame(folder, false), 0) << folder.Errors();
+  EXPECT_FALSE(Helmets(folder.ReadFile("Screenshots/Screen1.tga")).empty()) << "no soldier in the last picture";
+
+  const std::string console = folder.ReadFile("console.txt");
+  ASSERT_FALSE(console.empty());
+  const std::string names = BotNames(folder);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(SaidByBots(console, names), "");
+  EXPECT_EQ(console.find("Tester: "), std::string::npos) << "the player never speaks";
 }
 
 // Normal is the bots' own rules and nothing more: a seeded free-for-all game of Normal bots
@@ -112,7 +155,9 @@
   std::string kills;
   for (std::string line; std::getline(console, line);)
     if (line.rfind("# ", 0) == 0) kills += line + "\n";
-  EXPECT_EQ(kills, ReadWholeFile(SourcePath("tests/e2e/references/normal_bots_kill_log.txt")));
+  const std::string reference = ReadWholeFile(SourcePath("tests/e2e/references/normal_bots_kill_log.txt"));
+  ASSERT_FALSE(reference.empty()) << "the reference kill log is missing or empty";
+  EXPECT_EQ(kills, reference);
 }
 
 }  // namespace
